When the start-up volume is a btrfs file system, display paths begin with the computer name even if the file system has a label. btrfs mounts carry a device number that belongs to no block device, so the label is never looked up. The start-up volume should be shown by its label there too, with the computer name and then "localhost" still used when no label can be found. Asking for the display name of a path's last component should also stop searching for the start-up volume's name unless the path is the root folder, because that search reads the disk.

startupVolumeDisplayName finds the label in a chain of steps. It takes the mount entry at "/", passes the entry's devno to BlockDevice::nameForDevno, passes the resulting name to BlockDevice::describe, and returns volumeName. If any step yields nothing, the function falls through to ZRUtils::computerName and then to "localhost". That fallback is sensible, but it also hides a step that fails for the wrong reason.

The step that fails is nameForDevno. Linux gives each btrfs file system an anonymous device number, with major number 0, and the mount table reports that number. BlockDevice documents that nameForDevno returns nothing for virtual file systems, and an anonymous number should look the same to it, since it belongs to no block device. The chain therefore stops before describe is called, although a real partition with a readable label lies underneath. The class promises the file-system label first and the computer name second, so on such a machine the display breaks that promise.

The mount entry already carries what is needed. MountEntry has a source field, which for a btrfs root is normally the device node it was mounted from, such as /dev/sda2 or a node under /dev/mapper. Calling stat on that node gives its st_rdev, which is the number of the block device itself. Passing that number to nameForDevno gives the name describe expects.

I prefer this to cutting the last component off the source text. For /dev/sda2 the text would work, but /dev/mapper/system is commonly a link to a node such as /dev/dm-0, and only the latter is a name sysfs knows. Because stat follows the link and the lookup then goes through the number, both spellings are handled in one way. The field has to be st_rdev and not st_dev, because st_dev describes the file system the node lies on.

The order of the two lookups matters. I keep the entry's devno first and turn to the source only when devno names no block device. A root file system that resolves today then takes the same route to the same answer, even if its source is a name with no node behind it. When devno does name a device but that device has no label, I do not try the source as well, because it would normally lead to the same device and cost a second probe for the same answer.

Not every source is a device node. For an overlay root it is just a word such as "overlay", and for a network root it can look like "server:/export". Handing those to stat would make it search the working directory, where a file of that name could exist by accident. I therefore require a leading slash, a successful stat and S_ISBLK before asking for a device name. Anything else yields nothing, and the computer name is used as it is now.

As an example, take a machine whose computer name is "atelier", whose "/" entry has devno 0:27 and source /dev/sda2, and whose btrfs label is "System". Today nameForDevno gives nothing for 0:27, so the start-up name is "atelier" and localizedPath("/usr/bin") gives "atelier/usr/bin". With the source consulted, stat on /dev/sda2 leads to sda2, describe gives "System", and the same call gives "System/usr/bin". If that file system had no label, both versions would give "atelier/usr/bin".

The second problem is who pays for this search. localizedNameAtPath calls componentsToDisplayForPath and returns only the last entry. For a path on the start-up volume, that list begins with startupVolumeDisplayName, so the mount table is read and a block device is described to produce a string that is thrown away. StepMachine uses localizedNameAtPath for the names in its comparison view, where this work is wasted for any path but the root. The new lookup makes the search slightly longer on btrfs, so this is the right moment to stop running it needlessly.

The last entry does not depend on the volume at all. When a mounted volume encloses the path, the function erases depth - 1 leading entries, which leaves the mount point's own name and whatever follows it. When none does, it inserts one entry at the front. In both cases the list still ends in the path's own last component, except when the path has no component and the inserted name is the whole list. localizedNameAtPath can therefore return raw.back() directly and ask for the start-up name only when raw is empty and the path is not.

For "/usr/bin", the present code builds a list of the start-up name, "usr" and "bin" and returns "bin"; the new code splits the path and returns "bin" without touching the disk. For "/Volumes/Data" with Data mounted, the answer is "Data" both ways. A relative or missing path has no display list, and today it falls back to the raw last component, so "/no/such" gives "such" before and after.

Paths made only of slashes need a closer look, because the present comment is wrong about them. It says that "//" gives "/", but "//" is an absolute path to a folder that exists, so componentsToDisplayForPath gives it a list holding just the start-up name, and that name is returned before the comment's branch is reached. The new code keeps this result and states it correctly: "/" and "//" give the start-up name, and "" still gives an empty string. Since the shortcut depends on how the list is built, I also note beside the trimming that the last component always stays. Otherwise someone could change the trimming later without realising that localizedNameAtPath relies on it.

I keep the device lookups as helpers local to this file. They serve only the start-up name, and startupVolumeDisplayName then reads as the rule it implements: the label, else the computer name, else "localhost". The visible difference for callers is limited to the start-up name itself, and so to the first entry of componentsToDisplayForPath, the beginning of localizedPath and the name of "/" on machines where the source supplies a label that devno could not.

A test should pin that localizedNameAtPath equals componentsToDisplayForPath(path).back() for "/", "//" and "/usr/bin", and that "/" gives startupVolumeDisplayName(). It should also cover "/no/such", a relative path and "". The btrfs case is harder to test, because the code reads the real entry at "/". It needs a machine, or a mount namespace, whose root is a labelled btrfs file system, and the same check there should include a root opened through /dev/mapper.

@@ -2,8 +2,10 @@
  * Turns absolute paths into the component lists shown to a person. componentsToDisplayForPath does
  * the work: it splits the path with nonEmptyComponents, then either trims the leading folders down
  * to a present volume's own name or puts the start-up volume's name in front. localizedPath joins
- * that list with slashes, and localizedNameAtPath takes its last entry. The start-up name is the
- * label of the block device mounted at "/", else the computer name, else "localhost".
+ * that list with slashes, and localizedNameAtPath gives its last entry without building it. The
+ * start-up name is the label of the file system mounted at "/", else the computer name, else
+ * "localhost". Finding it reads the mount table and the disk, so it is sought only where it is
+ * part of the answer.
  */
 #include "services/VEK_StringUtils.h"
 
@@ -21,18 +23,56 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The block device a mount's source names: a node such as /dev/sda2, or a link to one, as
+// /dev/mapper holds them. Nothing for any other source.
+std::optional<std::string> deviceOfSource(const std::string& source) {
+    // "overlay" or "server:/export" is no path; stat would look for it in the working folder.
+    if (source.empty() || source.front() != '/') {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    // st_rdev is the device the node stands for; st_dev is the file system the node lies on.
+    return BlockDevice::nameForDevno(st.st_rdev);
+}
+
+// The block device that holds a mounted file system.
+std::optional<std::string> deviceOfMount(const MountEntry& mount) {
+    if (auto device = BlockDevice::nameForDevno(mount.devno)) {
+        return device;
+    }
+    // btrfs mounts have a device number that belongs to no block device; their source still
+    // names the device.
+    return deviceOfSource(mount.source);
+}
+
+// The label of the file system mounted at "/". Nothing when a step is missing: no "/" entry, no
+// block device behind it, no description, or no label.
+std::optional<std::string> startupVolumeLabel() {
+    const auto root = MountTable::entryAtTarget(MountTable::current(), "/");
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto device = deviceOfMount(*root);
+    if (!device) {
+        return std::nullopt;
+    }
+    const auto description = BlockDevice::describe(*device);
+    if (!description) {
+        return std::nullopt;
+    }
+    return description->volumeName;
+}
+
+}  // namespace
 
 std::string VEK_StringUtils::startupVolumeDisplayName() {
-    // Any missing step falls through to the computer name: no "/" entry, no device name for its
-    // devno, no description, or no label.
-    auto root = MountTable::entryAtTarget(MountTable::current(), "/");
-    if (root) {
-        if (auto device = BlockDevice::nameForDevno(root->devno)) {
-            if (auto d = BlockDevice::describe(*device); d && d->volumeName) {
-                return *d->volumeName;
-            }
-        }
+    if (auto label = startupVolumeLabel()) {
+        return *label;
     }
     return ZRUtils::computerName().value_or("localhost");
 }
@@ -53,12 +93,14 @@
             // Keeps the mount point's last component and what follows it. For
             // /Volumes/Data/Users/ann the volume has depth 2, so one leading entry goes and Data,
             // Users, ann remain. Volumes come longest first, so the innermost present one wins.
+            // The path's own last component always stays; localizedNameAtPath relies on that.
             parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth - 1));
             return parts;
         }
     }
     // No present volume encloses the path: /usr/bin gives the start-up name, usr, bin, and "/"
-    // alone gives just the start-up name.
+    // alone gives just the start-up name. Paths on other volumes have returned above, without the
+    // cost of finding that name.
     parts.insert(parts.begin(), startupVolumeDisplayName());
     return parts;
 }
@@ -91,17 +133,16 @@
 }
 
 std::string VEK_StringUtils::localizedNameAtPath(const std::string& path) {
-    std::vector<std::string> parts = componentsToDisplayForPath(path);
-    if (!parts.empty()) {
-        return parts.back();
+    // The display components differ from the raw ones only at the front, so the last raw component
+    // is the name on any volume, and for a relative or missing path as well. Taking it from the
+    // text spares the search for the start-up volume's name.
+    std::vector<std::string> raw = nonEmptyComponents(path);
+    if (!raw.empty()) {
+        return raw.back();
     }
-    std::vector<std::string> raw = nonEmptyComponents(path);
-    if (raw.empty()) {
-        // Reached for a relative or missing path; a path made only of slashes, such as "//", gives
-        // "/".
-        return path.empty() ? std::string() : std::string("/");
-    }
-    return raw.back();
+    // A path made only of slashes, such as "/" or "//", is the root folder and is shown by the
+    // start-up volume's name; "" has no name.
+    return path.empty() ? std::string() : startupVolumeDisplayName();
 }
 
 std::vector<std::string> VEK_StringUtils::nonEmptyComponents(const std::string& path) {
